The setup pages can mark a finished step with `checkmark.circle.fill`, but that is the one filled disc `paintSymbol` draws itself. Every other name goes to the kit, which paints nothing for a name it does not know. A page that wants to show a failed step, a warning or a skipped step in the same look therefore depends on the kit having it. Please make `xmark.circle.fill`, `exclamationmark.circle.fill` and `minus.circle.fill` appear as matching discs when the kit has no symbol of that name. Symbols the kit already has, and the check, must look as they do today.

`paintSymbol` compares the name with `checkmark.circle.fill`, and on a match it fills a disc in `color` and strokes a white check over it. Any other name falls through to `Symbols::paint`. The kit documents that call as painting nothing for an unknown name, so a missing symbol gives no error, just an empty square. A setup step has more outcomes than success, and the disc with a white mark is a natural form for failed, needing attention and skipped as well.

The geometry needed for that is already here, but it is tied to the check. The square is centred in the rectangle, the stroke width has a minimum of 1.5, and the pen has round caps and joins. Only the three points of the path belong to the check itself. So I separate the path from the rest: a file-local function, `discMark`, takes the name and the disc and returns the mark, and `paintSymbol` keeps one copy of the filling and stroking. Four branches that each paint their own disc would repeat the stroke width and the pen, and those copies could drift apart.

The new drawings could instead go into the kit's table, which accepts drawings in code. That would offer them to the whole application, but the check is already a drawing of the setup pages, and its counterparts should share its proportions and its white. Keeping them beside the check also leaves the public interface alone, because `paintSymbol` already takes the name as a string.

I still have to check whether the kit has entries for any of the three new names. I do not want the answer to alter existing pictures, so `discMark` asks `Symbols::entry` before it considers them, and it returns `std::nullopt` when the kit knows the name. The check is handled ahead of that lookup, because today it is drawn here without consulting the kit. The order of the tests therefore encodes both rules. The cost is one table lookup more for each kit symbol painted, which is probably negligible next to the painting.

The return type is `std::optional<QPainterPath>` rather than a path that may be empty. `QPainterPath::lineTo` ignores a point equal to the current one, so in a rectangle of zero size the check would count as an empty path. If emptiness meant "not drawn here", that case would slip through to the kit, whereas today the check's branch handles it whatever the size. With the optional, only the name and the kit's table decide which side draws. The disc now has to exist before the name is examined, so its computation moves in front of the condition, which is two lines of plain arithmetic.

Take `xmark.circle.fill` in a 24 × 24 rectangle at the origin. Under the present code the comparison fails and the name goes to `Symbols::paint`, so nothing appears if the kit has no such entry. Under the new code the disc fills the square, and one stroke of the cross runs from (8.16, 8.16) to (15.84, 15.84) while the other mirrors it. The pen is 2.88 wide, as it is for the check. In a 30 × 24 rectangle the disc starts 3 from the left, so the first stroke begins at x = 11.16.

For `checkmark.circle.fill` in the same 24 × 24 rectangle, the points are (6.72, 12.48), (10.56, 16.08) and (17.28, 8.64) both before and after. The disc's width and height are both `side`, so the fractions are multiplied by the same number and added to the same corner. The brush, the pen and the order of drawing also stay, so the check should match pixel for pixel.

The exclamation mark needs some care, because its dot cannot be a line of zero length: `lineTo` would drop it. I give the dot a length of 0.01 of the side and let the round caps make it a dot. The bar ends at 0.52 and the dot starts at 0.73, so at a side of 24 the gap between the two strokes is 2.16 after the caps are taken off. At a side of 10 the minimum width of 1.5 applies and the gap shrinks to 0.6, which is tight but still open. The two strokes of the cross overlap in the middle, but they belong to a single path, so a translucent painter does not blend that crossing twice.

Existing callers need no change. The guidance page asks for `chevron.right`, which is not one of the four names and still reaches the kit. Another page passes the symbol of a choice, and its picture could differ only if that symbol were one of the new names and the kit lacked it, in which case it shows nothing today. The comment at the top of the file should mention the discs, and the one before the call to the kit should state who wins when both could draw a name.

A test should paint each new name that has no kit entry into a clear image, then look for `color` near the edge of the disc and white on the mark. For the cross and the minus the centre is white, while for the exclamation mark a point on the bar such as (0.5, 0.4) of the side is the right probe. It should also confirm that a made-up name ending in `.circle.fill` still leaves the image empty, and that the painter's pen and brush are back in place after a disc. A name that does have a kit entry should give the same image as a direct call to `Symbols::paint`.

@@ -2,7 +2,9 @@
  * Paints a symbol that starts fully transparent and fades in once. Showing the widget starts the
  * wait, and the end of the wait or hiding the widget calls reveal(), which moves the opacity to 1.
  * Each change of that value repaints the widget. The painting itself is a static method, so other
- * code can draw the same symbols without the fade.
+ * code can draw the same symbols without the fade. The filled discs that report how a step went
+ * (done, failed, needs attention, skipped) are drawn here, the last three only where the kit has no
+ * symbol of that name; everything else comes from the kit.
  */
 #include "app/setup/SetupSymbol.h"
 
@@ -12,8 +14,57 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+
+#include <optional>
 
 namespace ostrel {
+
+namespace {
+
+// The mark of a filled disc drawn here, laid out in `disc`; nothing for a name that is left to the
+// kit. Positions are fractions of the disc's side, counted from its top left corner.
+std::optional<QPainterPath> discMark(const QString& name, const QRectF& disc)
+{
+    const auto at = [&disc](double x, double y) {
+        return QPointF(disc.left() + disc.width() * x, disc.top() + disc.height() * y);
+    };
+    QPainterPath mark;
+    // The check is drawn here whatever the kit has under its name.
+    if (name == QLatin1String("checkmark.circle.fill")) {
+        mark.moveTo(at(0.28, 0.52));
+        mark.lineTo(at(0.44, 0.67));
+        mark.lineTo(at(0.72, 0.36));
+        return mark;
+    }
+    // The other discs only fill gaps: a name the kit knows keeps the kit's drawing.
+    if (Symbols::entry(name))
+        return std::nullopt;
+    if (name == QLatin1String("xmark.circle.fill")) {
+        mark.moveTo(at(0.34, 0.34));
+        mark.lineTo(at(0.66, 0.66));
+        mark.moveTo(at(0.66, 0.34));
+        mark.lineTo(at(0.34, 0.66));
+        return mark;
+    }
+    if (name == QLatin1String("exclamationmark.circle.fill")) {
+        mark.moveTo(at(0.5, 0.27));
+        mark.lineTo(at(0.5, 0.52));
+        // The dot: lineTo() drops a line of no length, so it has a very short one, and the round
+        // caps do the rest.
+        mark.moveTo(at(0.5, 0.73));
+        mark.lineTo(at(0.5, 0.74));
+        return mark;
+    }
+    if (name == QLatin1String("minus.circle.fill")) {
+        mark.moveTo(at(0.3, 0.5));
+        mark.lineTo(at(0.7, 0.5));
+        return mark;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 DrawnSymbol::DrawnSymbol(const QString& name, double delay, DynamicColor color, int side, QWidget* parent)
     : QWidget(parent), name_(name), delay_(delay), color_(std::move(color)), side_(side),
@@ -66,30 +117,27 @@
 
 void DrawnSymbol::paintSymbol(QPainter& painter, const QRectF& rect, const QString& name, const QColor& color)
 {
-    if (name == QLatin1String("checkmark.circle.fill")) {
-        // A filled disc with the check cut out of it in white.
-        const double side = std::min(rect.width(), rect.height());
-        // The disc is the largest that fits, centred: a 30 × 24 rectangle gives a 24 disc with 3
-        // free on each side.
-        const QRectF disc(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+    const double side = std::min(rect.width(), rect.height());
+    // The disc is the largest that fits, centred: a 30 × 24 rectangle gives a 24 disc with 3
+    // free on each side.
+    const QRectF disc(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+    if (const std::optional<QPainterPath> mark = discMark(name, disc)) {
+        // A filled disc with the mark cut out of it in white.
         // The painter belongs to the caller, so its pen and brush are put back afterwards.
         painter.save();
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         painter.drawEllipse(disc);
-        QPainterPath check;
-        check.moveTo(disc.left() + side * 0.28, disc.top() + side * 0.52);
-        check.lineTo(disc.left() + side * 0.44, disc.top() + side * 0.67);
-        check.lineTo(disc.left() + side * 0.72, disc.top() + side * 0.36);
         // At a side of 24 the stroke is 2.88 wide; at 10 it would be 1.2, so the minimum of 1.5
         // applies. The white does not follow `color`.
         painter.setPen(QPen(Qt::white, std::max(1.5, side * 0.12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(check);
+        painter.drawPath(*mark);
         painter.restore();
         return;
     }
-    // Every other symbol is the kit's, which sets up the icon theme it draws from.
+    // Every other symbol is the kit's, which sets up the icon theme it draws from. That includes
+    // a disc other than the check when the kit has an entry for its name.
     Symbols::paint(painter, rect, name, color);
 }
 
